Large pictures are badly served by the remote image loader. A 4000 by 3000 photo decodes to more bytes than the default image memory holds, so it is never kept and is fetched again each time it is asked for. A 6000 by 4000 JPEG passes the edge check but exceeds the decoder's allocation limit and comes back empty.

Decoded pictures should have a bounded memory cost that fits well within the default memory. Oversized ones should come back smaller in the same shape, including large JPEGs refused today. Pictures of modest cost must decode exactly as now, and the existing refusals must stay.

Once the format is allowed, `decode` judges a picture by its edges only. Anything whose width and height are at most `kMaxEdge`, which is 8000, goes on to `reader.read(&image)` at full size. Nothing between the edge check and the read asks how many bytes the decoded pixels will take, and that is where both symptoms begin.

The first symptom appears in `remember`, which returns early when `size > limits_.memoryBytes`. The default for `memoryBytes` is 32 MiB, or 33,554,432 bytes. A 4000 by 3000 colour photo at 32 bits per pixel takes 48,000,000 bytes, so it is decoded, handed to the askers and then forgotten. The next request for that address finds nothing in memory and has to start again.

The second symptom comes from the allocation limit that `decode` sets through `QImageReader::setAllocationLimit`, with `kAllocationLimitMiB` at 64. A 6000 by 4000 JPEG needs 96,000,000 bytes, which is above 67,108,864, so `read` fails and the result is an empty image. Both edges are well under 8000, so the picture passes the check meant to reject oversized ones and then fails anyway.

I could raise either limit, but that moves the threshold and makes the process pay for pixels that covers and avatars hardly need. Shrinking inside `remember` is no better: the first asker would get one size and later askers another, and the picture refused by the allocation limit would still be refused. The right place is `decode`, before the read, because `QImageReader` accepts a target size through `setScaledSize`. A reader that can scale while it decodes, as the JPEG one does, then has no need to allocate the full picture. The cover cache also calls `decode`, so it gets the same bound.

I set the bound in bytes rather than edge length. A long, thin picture of 8000 by 100 is cheap at 3,200,000 bytes and has no reason to lose detail, while a square of moderate edges may be expensive. I choose 16 MiB for `kMaxDecodedBytes`, half of the default memory, so that one big picture does not push out everything else. A `static_assert` ties the two values together, so lowering the default later without revisiting this bound fails at compile time.

To know the cost before reading, I need the depth as well as the size. `reader.imageFormat()` reports the format from the header when the handler supports it. `decodedDepth` maps the one-bit, 8-bit and 16-bit grey formats to their real depth and counts everything else as 32, including a format the reader cannot tell. This matters for grey scans: a 4000 by 4000 grey JPEG takes 16,000,000 bytes, which is below 16,777,216, so it stays at full size. Assuming 32 bits for it would shrink it for nothing. `decodedBytes` also pads each line to 32 bits, as `QImage` does, so the estimate agrees with `sizeInBytes` for those depths.

When a picture is over the bound, `reducedSize` computes a target on the assumption that the result has 32 bits per pixel, because smooth scaling may turn a palette picture into a 32-bit one. That allows 4,194,304 pixels. The factor is the square root of that number divided by the present pixel count, and both edges are cut down to whole numbers, so the product cannot exceed the allowance. The shape is kept to within a pixel. A zero edge cannot arise: with edges capped at 8000, a picture over the bound has at least several hundred pixels on its shorter side, and the factor is never below about a quarter.

For the 4000 by 3000 photo, the factor is about 0.591 and the target is 2364 by 1773. That takes 16,765,488 bytes instead of 48,000,000, so `remember` keeps it under the default limits. For the 6000 by 4000 JPEG, the target is 2508 by 1672, or 16,773,504 bytes, where today's result is empty. An 800 by 600 picture takes 1,920,000 bytes, never reaches `setScaledSize`, and decodes as it does today.

Pictures with 16 bits per channel need one more step, since they take 64 bits per pixel. A 2000 by 2000 one costs 32,000,000 bytes, which just fits in the default memory but nearly fills it. Shrinking it would be the wrong remedy, because at 32 bits it costs only 16,000,000. So `decodedDepth` counts it as 32, and `withBoundedDepth` converts it after the read. The conversion runs only when the depth is above 32 and the actual size is over the bound, so small deep pictures keep their format. The target format depends on `hasAlphaChannel`, so transparency survives.

The existing refusals stay in front of all this. The format check and the edge check still run first, so an 8001-pixel edge is rejected from the header as before. The allocation limit stays at its value too, because some handlers may decode the whole picture and scale afterwards; for those, a picture above 64 MiB probably still comes back empty. I say so in a comment beside the limit, so that nobody takes it for redundant.

The size test in `remember` is also still needed. A caller can pass its own job, which need not go through `decode`, and a loader can be built with a smaller `memoryBytes`. I leave the condition alone and only add a comment on when it still applies, since with default limits a picture from `decode` now always passes it.

Tests should pin down four things. A large JPEG such as 6000 by 4000 decodes to a non-empty image of at most 16 MiB with its proportions kept. A 4000 by 3000 picture is still in `cached` after a load with default limits. A thin 8000 by 100 picture and a large grey one within the bound come back at their own size. A 2000 by 2000 PNG with 16 bits per channel keeps its dimensions and ends at a depth of 32, with its alpha channel intact.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <mutex>
 
 #include "community/GuardedContinuation.h"
@@ -16,12 +18,62 @@
 
 // Several pictures at once, but never so many downloads that a long list floods the network.
 constexpr int kWorkers = 4;
+
+// The most memory one decoded picture may take; a picture that would need more is reduced.
+constexpr qsizetype kMaxDecodedBytes = qsizetype{16} * 1024 * 1024;
+// Bits per pixel of an ordinary colour picture, 8 for each channel and for alpha.
+constexpr int kFullDepth = 32;
+
+// One large picture must not push all the others out of the memory.
+static_assert(kMaxDecodedBytes <= RemoteImageLimits{}.memoryBytes / 2);
 
 bool allowedFormat(const QByteArray& format) {
     // SVG and the rest are refused: an SVG can name other files, and the other decoders are
     // more than pictures from the network need.
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" ||
            format == "webp";
+}
+
+// Bits per pixel to reckon with before decoding. Every format not named here counts as 32:
+// those the reader cannot tell in advance, and the deeper ones, which `withBoundedDepth`
+// brings down when they cost too much.
+int decodedDepth(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return 1;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            return 8;
+        case QImage::Format_Grayscale16:
+            return 16;
+        default:
+            return kFullDepth;
+    }
+}
+
+// The memory a decoded picture takes, each line padded to 32 bits as QImage does.
+qsizetype decodedBytes(const QSize& size, int depth) {
+    const qsizetype bytesPerLine = (qsizetype{size.width()} * depth + 31) / 32 * 4;
+    return bytesPerLine * size.height();
+}
+
+// The size, in the same shape, at which a picture over the limit fits it. Reckoned at full
+// depth, because scaling may turn a palette picture into a 32-bit one.
+QSize reducedSize(const QSize& size) {
+    constexpr double kMaxPixels = static_cast<double>(kMaxDecodedBytes / (kFullDepth / 8));
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    const double factor = std::sqrt(kMaxPixels / pixels);
+    // Rounded down, so the product stays within the limit.
+    return {static_cast<int>(size.width() * factor), static_cast<int>(size.height() * factor)};
+}
+
+// A picture with 16 bits per channel comes down to 8 when it is over the limit.
+QImage withBoundedDepth(QImage image) {
+    if (image.depth() > kFullDepth && image.sizeInBytes() > kMaxDecodedBytes) {
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    return image;
 }
 
 }  // namespace
@@ -121,6 +173,8 @@
 
 void RemoteImageLoader::remember(const std::string& address, const QImage& image) {
     const qsizetype size = image.sizeInBytes();
+    // With the default limits a picture from `decode` always fits; one from another kind of
+    // job, or under a smaller limit, may not.
     if (size > limits_.memoryBytes || index_.contains(address)) {
         return;
     }
@@ -161,6 +215,8 @@
 }
 
 QImage RemoteImageLoader::decode(const QByteArray& bytes) {
+    // Still needed beside the reduction below: some readers decode the whole picture first and
+    // scale it afterwards.
     static std::once_flag limitSet;
     std::call_once(limitSet, [] { QImageReader::setAllocationLimit(kAllocationLimitMiB); });
     QBuffer buffer;
@@ -179,11 +235,16 @@
     if (!size.isValid() || size.isEmpty() || size.width() > kMaxEdge || size.height() > kMaxEdge) {
         return {};
     }
+    // Asked of the reader rather than done afterwards, so that one able to scale while it
+    // decodes never allocates the full picture.
+    if (decodedBytes(size, decodedDepth(reader.imageFormat())) > kMaxDecodedBytes) {
+        reader.setScaledSize(reducedSize(size));
+    }
     QImage image;
     if (!reader.read(&image)) {
         return {};
     }
-    return image;
+    return withBoundedDepth(std::move(image));
 }
 
 }  // namespace lexmoor::app::community
